Motion during a drag in the curve editor recomputes the curve and calls the change callback even when the anchor stays exactly where it was. Such motion should trigger no recomputation, redraw, callback or curve_modified flag, because callbacks can be slow. Dragging must continue, and newly added anchors must still be reported.

store_anchor sets dragging for a motion, writes u and v into anchor_x and anchor_y, and then always calls changed. That call ends in change_func, and before that it probably runs curve_tabulate, which refills the 1000-entry table, and queues a redraw. Nothing compares the new position with the stored one. The pointer position is probably already in whole pixels when it becomes u and v, so a slow drag can deliver several motions with identical coordinates. Each of them pays the full price, and an application's change_func may well do far more work than the editor itself.

The natural place for the test is store_anchor, because it has both the stored and the new position. Exact float comparison is right here: the same pixel in an area of the same size gives the same u and v, and any real difference must still be stored. A tolerance would swallow small but genuine moves. I limit the shortcut to motion, so a button press that reaches store_anchor still reports as it does today. dragging has to be set before the early return, otherwise a first motion on the spot after a press would not start the drag.

One caller would break under this test alone. add_at_pointer calls insert_anchor first, which already puts u and v into the arrays, and then calls store_anchor with the same values. With motion true, the new anchor would look unmoved, and the curve would keep its old table with no callback. That function therefore has to set dragging itself and call changed directly. The repeated write of u and v was redundant there anyway.

Take an anchor stored at (0.5, 0.75) and a motion that gives u = 0.5 and v = 0.75. Today change_func is called again for an identical curve; afterwards dragging is true and nothing else happens, so curve_modified is not set again either. A motion to (0.5, 0.76) is stored and reported both before and after. A test should count callbacks for a repeated motion, for a following real move, and for an anchor added by motion, which must still give one callback.

@@ -99,8 +99,14 @@
   if (ce->change_func) ce->change_func(c);
 }
 
+// Puts anchor k of curve c at (u, v). A motion that leaves the anchor where
+// it is (the pointer still on the same pixel) only keeps the drag going:
+// table and picture are up to date, and change_func may be slow.
 void store_anchor(curve_editor *ce, int c, int k, float u, float v, bool motion) {
-  if (motion) dragging = true;
+  if (motion) {
+    dragging = true;
+    if (ce->anchor_x[c][k] == u && ce->anchor_y[c][k] == v) return;
+  }
   ce->anchor_x[c][k] = u;
   ce->anchor_y[c][k] = v;
   changed(ce, c);
@@ -176,7 +182,9 @@
   insert_anchor(ce, c, k, u, v);
   current_curve = c;
   current_anchor = k;
-  store_anchor(ce, c, k, u, v, motion);
+  // The anchor is stored already; store_anchor would take it for unmoved.
+  if (motion) dragging = true;
+  changed(ce, c);
 }
 
 gboolean curve_editor_on_mouse(GtkWidget *widget, GdkEvent *event, gpointer data) {
